In the Python binding that turns an array into a PNG file, the choice between uint8 and uint16 samples is made once and then consulted again for the row conversion and for the bit depth. These must agree, but nothing ties them together. The sample type should be decided in one place and the rest should follow from it. Accepted arrays, file contents and error messages must stay as they are.

Today `encodePng` tests the dtype with `py::isinstance`, stores the answer in the bool `wide`, and then refers to that bool in three more places. It guards the uint8 test that leads to the `ValueError`, it selects which of two nearly identical `ensure` calls builds `rows`, and it picks 16 or 8 for `image.bitDepth`. The two `ensure` calls differ only in their element type. A mismatch between the selected type and the bit depth would still compile, and the encoder would then be told the wrong sample size for the rows it gets.

The real variable here is a type, so I make it a template parameter. `encodeSamples<Sample>` does the shape checks, the conversion and the encoding, while `encodePng` only maps the dtype to an instantiation or throws. The conversion becomes one `ensure` call on `py::array_t<Sample, py::array::c_style>`, and the bit depth is computed as `8 * sizeof(Sample)`, so the two can no longer disagree. A smaller step would be to wrap only the `ensure` call in a template, but `wide` and the separate choice of bit depth would then remain. The price of my version is that the shape checks and the encoding code are compiled twice, which I accept for a function of this size.

A few details need care. `rows` has to stay a plain `py::array`, because `data()` on a typed `array_t<std::uint16_t>` returns a pointer to uint16, and the `static_cast` to `const unsigned char*` that probably follows would not compile. The order of the checks matters as well: the dtype is tested before the number of dimensions today, and it still is, because `encodePng` picks the instantiation before any shape is looked at. The entry point keeps its name and signature, so its registration with the module needs no change.

Take a uint16 array of shape (480, 640, 3). At present `wide` is true, the uint16 branch of the conditional builds `rows`, and `bitDepth` is 16. With the template, `encodeSamples<std::uint16_t>` runs, `ensure` uses the same element type, and `8 * sizeof(Sample)` is again 16. For a float32 array, both `isinstance` tests fail now and the call throws "PNG holds uint8 and uint16 arrays, not float32". Afterwards both tests fail too, and the same throw at the end of `encodePng` gives the same text.

Since behaviour should not move, tests should pin what is there already. A uint8 and a uint16 array should each decode back to their own values, and the header of each file should carry bit depth 8 or 16 respectively. A strided view of each type is worth including, because it goes through the copy in `ensure`. Finally, a one-dimensional float32 array should still be refused for its dtype and not for its shape, which fixes the order of the checks.

@@ -14,13 +14,9 @@
 
 namespace {
 
-py::bytes encodePng(const py::array& array) {
-    // pybind11's isinstance for array_t compares the dtype, so only arrays that already are uint16
-    // count as wide and only uint8 as narrow; no other dtype is converted.
-    const bool wide = py::isinstance<py::array_t<std::uint16_t>>(array);
-    if (!wide && !py::isinstance<py::array_t<std::uint8_t>>(array)) {
-        throw ValueError("PNG holds uint8 and uint16 arrays, not " + std::string(py::str(array.dtype())));
-    }
+// The PNG file of an array whose elements already are of type `Sample`.
+template <class Sample>
+py::bytes encodeSamples(const py::array& array) {
     if (array.ndim() != 2 && array.ndim() != 3) {
         throw ValueError("a PNG array has the shape (height, width) or (height, width, channels)");
     }
@@ -33,13 +29,12 @@
                          std::string(py::str(py::tuple(array.attr("shape")))));
     }
     // Rows in C order with contiguous texels; a strided view is copied once.
-    const py::array rows = wide ? py::array(py::array_t<std::uint16_t, py::array::c_style>::ensure(array))
-                                : py::array(py::array_t<std::uint8_t, py::array::c_style>::ensure(array));
+    const py::array rows = py::array(py::array_t<Sample, py::array::c_style>::ensure(array));
     kvimage::PngImage image;
     image.height = static_cast<int>(rows.shape(0));
     image.width = static_cast<int>(rows.shape(1));
     image.channels = static_cast<int>(channels);
-    image.bitDepth = wide ? 16 : 8;
+    image.bitDepth = static_cast<int>(8 * sizeof(Sample));
     image.hostByteOrder = true;
     // Row pointers step by the array's row stride; for example, a (480, 640, 3) uint8 array has
     // 1920-byte rows. They point into `rows`, which stays alive as a local until the encode has
@@ -58,6 +53,19 @@
     return py::bytes(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// Picks the sample type from the array's dtype.
+py::bytes encodePng(const py::array& array) {
+    // pybind11's isinstance for array_t compares the dtype, so only arrays that already are uint16
+    // or uint8 are taken; no other dtype is converted.
+    if (py::isinstance<py::array_t<std::uint16_t>>(array)) {
+        return encodeSamples<std::uint16_t>(array);
+    }
+    if (py::isinstance<py::array_t<std::uint8_t>>(array)) {
+        return encodeSamples<std::uint8_t>(array);
+    }
+    throw ValueError("PNG holds uint8 and uint16 arrays, not " + std::string(py::str(array.dtype())));
+}
+
 } // namespace
 
 void bindPngFiles(py::module_& module) {
